The instruction set level is decided purely by what the processor and the operating system offer. On an AVX-512 machine there is therefore no way to run the AVX2 or baseline versions of the code, whether to check them, to compare timings or to reproduce a result from an older machine. Let the user set the environment variable BHS_INSTRUCTION_SET to baseline, avx2 or avx512 as an upper limit for a run. It must not raise the level above what the machine supports. An unrecognised value should be reported on stderr and ignored. Unset or empty, the choice stays as it is today.

instruction_set() stores the result of detect_instruction_set() in a function-local static and returns it for the rest of the run. Nothing but the machine enters that decision. That is right for production runs, but on a processor with AVX-512 the other two levels cannot be reached at all. The dispatch in call_for_instruction_set and the lane count in the line sweep both follow this one value, so the versions compiled for AVX2 and for the baseline stay unexercised unless someone finds an older machine.

The limit belongs in instruction_set() itself, because the callers I know of ask that function. If I put an option on the dispatch template instead, preferred_lane_count() would still see avx512 and choose 8 lanes while the sweep ran on the AVX2 version. Applying the limit where the static is initialised keeps the two consistent: with an avx2 limit, preferred_lane_count() gives 4 and the dispatch picks call_on_avx2. An environment variable also suits a value that is computed at the first call and takes no arguments. A setter would need a new declaration in the header and a rule that it runs before that first call.

I treat the variable as an upper limit and not as a forced level. Forcing avx512 on a machine that lacks it would end in an illegal instruction, whereas the smaller of the detected and the allowed level is always safe to run. The enumerators are declared in the order baseline, avx2, avx512, so the built-in comparison of the enum ranks them correctly and std::min does the work. The detection itself stays as it is, including the early return of baseline when max_leaf is below 1.

Take a machine that is detected as avx512. At present, instruction_set() returns avx512 there even with BHS_INSTRUCTION_SET=avx2 in the environment, because nothing looks at the variable. With the limit, allowed_instruction_set() returns avx2, the minimum of avx512 and avx2 is avx2, and that is what callers get. On a machine detected as avx2, the value avx512 leaves the result at avx2, and the value baseline lowers it to baseline.

The remaining inputs need a decision each. An unset variable means no limit, which I express as the highest level, so the minimum is simply the detected level. I treat an empty string the same way, since scripts often clear a variable by assigning nothing to it. The names are matched exactly, so AVX2 in capitals is not accepted. If a value like that were ignored silently, somebody could believe they had tested the AVX2 version while running AVX-512. It therefore produces one line on stderr that quotes the value and lists the accepted names, and the run continues without a limit. I prefer that to throwing or aborting, because the function has no failure path today and its callers probably expect none. A limit above the machine's level is not reported, because as a limit it is met.

The static still guards the whole computation, so the environment is read once, at the first call, and the message appears at most once per process. Changing the variable later in the same process has no effect. That is what we want, since a level that changed mid-run could disagree with a lane count chosen earlier. The comment at the top of the file has to mention the variable, since the result no longer comes from cpuid and xgetbv alone. The comment on the declaration in the header speaks only of the machine's level and deserves a follow-up.

Because of the static, a test needs a fresh process for each value. It should pin down that baseline always yields baseline, that avx2 never yields avx512, and that avx512, an empty value and an unset variable all give the same level. A misspelt name should give that level too, along with the message on stderr. These checks hold on any x86-64 machine, so they need no particular processor.

@@ -1,7 +1,15 @@
 // Detection of the x86-64 psABI level from cpuid and xgetbv (see the header).
+// The environment variable BHS_INSTRUCTION_SET (baseline, avx2 or avx512) sets
+// an upper limit on the level, to run the versions for lesser machines on this
+// one; it never raises the level above what the machine offers.
 #include "model/instruction_set.h"
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bhs {
 
@@ -9,6 +17,23 @@
 
 constexpr bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
 
+// The highest level the user allows, from BHS_INSTRUCTION_SET. Unset or empty
+// means no limit. An unknown name is reported, so that a misspelt limit is not
+// mistaken for one in force, and then ignored.
+InstructionSet allowed_instruction_set() {
+  constexpr InstructionSet no_limit = InstructionSet::avx512;
+  const char* const text = std::getenv("BHS_INSTRUCTION_SET");
+  if (text == nullptr) return no_limit;
+  const std::string_view value(text);
+  if (value.empty()) return no_limit;
+  if (value == "baseline") return InstructionSet::baseline;
+  if (value == "avx2") return InstructionSet::avx2;
+  if (value == "avx512") return InstructionSet::avx512;
+  std::fprintf(stderr, "BHS_INSTRUCTION_SET: ignoring unknown level '%s' (expected baseline, avx2 or avx512)\n", text);
+  return no_limit;
+}
+
+// The level of the machine itself, without regard to the user's limit.
 InstructionSet detect_instruction_set() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   const unsigned max_leaf = unsigned(__get_cpuid_max(0, nullptr));
@@ -55,7 +80,9 @@
 }  // namespace
 
 InstructionSet instruction_set() {
-  static const InstructionSet set = detect_instruction_set();
+  // The enumerators are declared from the lowest level to the highest, so the
+  // smaller one is the level that both the machine and the user permit.
+  static const InstructionSet set = std::min(detect_instruction_set(), allowed_instruction_set());
   return set;
 }
 
